Paragraph styles in an RTF style sheet only get an outline level when the entry itself carries `\outlinelevel`. A file whose "heading 1" to "heading 9" styles leave that word out therefore opens with those headings as ordinary text, although the style name says what they are.

Such a style should get the level its name implies, in any letter case, with or without comma-separated aliases after the name, and also under the names that common localised word processors use. A level stated in the entry must still win, including one that means body text. The style's name itself must stay as read.

The style sheet branch of `styleWord` gives an entry a level in one way: when the word is `outlinelevel`, it stores `outlineLevel(value)` in `m_styleEntry.outlineLevel`. `endStyleName` then trims the name and files the entry in `m_styles` under its number. Nothing on that path looks at the name as a source of the level, so an entry without the word is filed with an empty level whatever it is called.

That matters because the level is what makes a paragraph a heading. `RtfParagraphExtras` documents the level it hands on as the paragraph's own, else its style's. If the paragraph states none and the style has none, the heading is lost, and anything built on headings probably misses it too. Built-in heading styles have fixed names, so the information is in the file and is simply not used.

Take the entry `{\s1 heading 1;}`. Today it is filed under 1 with the name "heading 1" and no level. With the change, the name gives level 0, which is what `\outlinelevel0` in the same entry would give. In the same way "Heading 3" gives 2, and "heading 9" gives 8, which is `maxOutlineLevel`.

The delicate part is telling an unstated level from one that is stated as body text. Today `outlineLevel` turns 9 into `std::nullopt` the moment the word is read, so by the time the entry is filed, "said body text" and "said nothing" look the same. If I only added a fallback to the name in `endStyleName`, `{\s2\outlinelevel9 Heading 2;}` would become a level 1 heading, against what the file says.

So I store the number as it is stated in `styleWord` and move the range check to the point where the entry is filed. `m_styleEntry.outlineLevel` is an optional `int`, so it can hold 9 for that short time without a new member. A small function, `styleLevel`, then decides: a stated value goes through `outlineLevel` exactly as before, and the name is consulted only if there is none. For the `\outlinelevel9` entry above, the filed level is empty before and after the change.

The alternative is to look at the name only where a paragraph is finished and its style looked up. I prefer to settle it here, because then every entry in `m_styles` carries its final level and whoever reads the map needs no second rule. It also keeps the raw number from leaking out: what `endStyleName` files is always empty or between 0 and `maxOutlineLevel`, as it is today.

The decision has to wait for `endStyleName` in any case. The control words of an entry normally come before its name, so while `styleWord` runs the name is usually not there yet. In `endStyleName` the name is complete and has just been trimmed, and the entry has not yet been moved into the map. The new assignment therefore has to stand between the trimming and the move.

For the name itself, `headingLevel` takes the part before the first comma, because a style sheet can list aliases after the name, as in "heading 2,h2". If there is no comma, `indexOf` gives -1, and `QStringView::left` returns the whole view for a negative length, so no separate case is needed. The last character has to be a digit from 1 to 9, and what stands before it, trimmed, has to equal one of the known heading words without regard to case.

Comparing the whole word keeps the match narrow. "heading 10" ends in 0 and is refused. "heading 11" ends in 1, but leaves "heading 1" as its word, which is in no table. "heading 1 text" does not end in a digit, and a style called just "1" leaves an empty word. "Heading1" without the space is accepted, since it can hardly mean anything else.

I include the localised heading words because a program that writes its style names in the user's language would otherwise gain nothing from this. "Überschrift 1" and "Titre 1" are the same built-in style as "heading 1". A table of whole words is easy to check and to extend, and it is safer than a looser rule such as "any word followed by a digit", which would turn "List 2" or "Body Text 3" into headings.

The words in the table are lower case and use precomposed letters, which is also what decoding a legacy code page should give. They are `char16_t` literals, so the source has to be compiled as UTF-8. A Qt 6 build normally arranges that, but it is worth checking that no target overrides it.

Only paragraph styles are affected. The `cs`, `ds` and `ts` words still reset `m_styleBeingNamed`, and `endStyleName` returns at once when it is empty, so a character style such as "heading 1 Char" is never filed here. The paragraph's own `\outlinelevel` is outside this path as well, so a paragraph that states 9 under a heading style should remain body text. The name is only read to find the level, and it is filed just as trimmed, aliases included.

One consequence is deliberate: a style that someone named "Heading 1" themselves, without any level, now counts as a heading when the file is read. I think that is what the name promises, and a writer that means otherwise can say so with `\outlinelevel9`. The same holds for this program's own output if it ever writes such a style without a level, so a round trip through the writer deserves a look.

Tests should pin down the pairs that are easy to get wrong. "heading 1" without the word gives 0, and "HEADING 9" gives 8. "heading 2,h2" gives 1 and keeps its full name, while "Überschrift 3", written with its code page escape, gives 2. "heading 1" with `\outlinelevel4` gives 4, and with `\outlinelevel9` it gives none. "heading 10", "heading 1 text" and "List 2" give none. A style that follows a heading in the sheet should start without a level, which also checks that the fresh entry still takes effect.

@@ -1,10 +1,14 @@
 // Reading what a paragraph is of and where it stands beyond its look: the
-// style sheet's paragraph styles with their outline levels, the style a
-// paragraph names, and the frame it is placed in.
+// style sheet's paragraph styles with their outline levels (stated, or told
+// by the name of a built-in heading), the style a paragraph names, and the
+// frame it is placed in.
 
 #include "Platform/RtfParser.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace tarno::rtfreader {
 
@@ -22,11 +26,67 @@
     return std::clamp(twips, -maxFrameTwips, maxFrameTwips) / twipsPerPoint;
 }
 
+// What the built-in heading styles are called before their number, in the languages that writers
+// name them in. Lower case here; names are compared without regard to case.
+constexpr QStringView headingWords[] = {
+    u"heading",     // English
+    u"überschrift", // German
+    u"titre",       // French
+    u"título",      // Spanish, Portuguese
+    u"titolo",      // Italian
+    u"kop",         // Dutch
+    u"overskrift",  // Danish, Norwegian
+    u"rubrik",      // Swedish
+    u"otsikko",     // Finnish
+    u"nagłówek",    // Polish
+    u"nadpis",      // Czech, Slovak
+    u"címsor",      // Hungarian
+    u"заголовок",   // Russian, Ukrainian
+    u"başlık",      // Turkish
+    u"επικεφαλίδα", // Greek
+    u"見出し",      // Japanese
+    u"제목",        // Korean
+    u"标题",        // Chinese, simplified
+    u"標題",        // Chinese, traditional
+};
+
+// The level a built-in heading's name tells: "heading 1" is 0, "heading 9" is 8. Any other name
+// gives none, "heading 10" and "heading 1 text" too.
+std::optional<int> headingLevel(QStringView name)
+{
+    // Aliases may follow the name after a comma ("heading 2,h2"). Without one, left(-1) is the
+    // whole name.
+    const QStringView ownName = name.left(name.indexOf(u',')).trimmed();
+    if (ownName.isEmpty())
+        return std::nullopt;
+    const char16_t digit = ownName.back().unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    const QStringView word = ownName.chopped(1).trimmed();
+    const bool isHeading =
+        std::any_of(std::begin(headingWords), std::end(headingWords), [word](QStringView headingWord) {
+            return word.compare(headingWord, Qt::CaseInsensitive) == 0;
+        });
+    if (!isHeading)
+        return std::nullopt;
+    return digit - u'1';
+}
+
 // A level outside 0 to maxOutlineLevel is dropped, not clamped, so a style that states one is left
 // with no level.
 std::optional<int> outlineLevel(int value)
 {
     return value >= 0 && value <= maxOutlineLevel ? std::optional(value) : std::nullopt;
+}
+
+// The level of a style whose entry is read to its end, its outlineLevel still as the file states
+// it. A stated level has the last word, body text (9) too: a "heading 1" that states 9 is no
+// heading. Only where the entry states none does its name tell the level.
+std::optional<int> styleLevel(const StyleDef& entry)
+{
+    if (entry.outlineLevel)
+        return outlineLevel(*entry.outlineLevel);
+    return headingLevel(entry.name);
 }
 
 } // namespace
@@ -42,7 +102,7 @@
         else if (word == "cs" || word == "ds" || word == "ts")
             m_styleBeingNamed.reset(); // no paragraph's style
         else if (word == "outlinelevel")
-            m_styleEntry.outlineLevel = outlineLevel(value);
+            m_styleEntry.outlineLevel = value; // as stated, until endStyleName settles it
         return true;
     }
     if (word == "s") {
@@ -58,12 +118,14 @@
 }
 
 // Files the entry gathered by styleWord under its number; a repeated number replaces the earlier
-// style.
+// style. The level is settled here, where both the entry's words and its name are known, so the
+// filed style holds 0 to maxOutlineLevel or none.
 void Parser::endStyleName()
 {
     if (!m_styleBeingNamed)
         return;
     m_styleEntry.name = m_styleEntry.name.trimmed();
+    m_styleEntry.outlineLevel = styleLevel(m_styleEntry);
     m_styles[*m_styleBeingNamed] = std::move(m_styleEntry);
     // The moved-from entry gives way to a fresh one, so the next style does not start with this
     // one's name or level. With the number cleared, a further call stores nothing until another \s
